The damage tests for the store only ever damage an item list file. The header store that holds the categories uses the same container under its own magic and record layout, yet no damaged header store is tried, so a reader that accepted one would go unnoticed. The list cases also never show that the file they start from opens while intact, so a broken fixture would satisfy every check. Please cover header stores with the same range of damage, and make each set of cases first prove that its undamaged file opens. The existing list checks must stay.

The present test builds a `Damage` table, applies each entry to a fresh copy of `ValidFile()`, writes the result to disk and expects `OpenDatabase` to return 0 twice, with the bytes left as they were. `ValidFile()` goes through `BuildListFile`, so every file in that loop starts as an item list with the magic "da". The only trace of the other kind of store is the entry that turns the second magic byte into 'c' while the records stay list records.

The header store is a real second format. The documentation of the store says that it is the same container with the magic "dc" and four fields per record: title, icon, page type and list text. Its page type is a number field that must be exactly 4 bytes long, just as the kind field of a list item must be. The reader therefore probably shares the container checks between both kinds and branches for the record fields. A mistake in the header branch would pass the present test, because that branch never receives a damaged header record.

The second weakness is in the loop itself. Every expectation in it is about failure: the handle is 0, the handle is 0 again, and the bytes are unchanged. If `ValidFile()` ever stopped producing a valid store, for example after a change to the shared builder, each of those expectations would still hold and the table would prove nothing. A new fixture written by hand for the header store makes this risk greater, since one wrong length in it would turn all of its cases green for the wrong reason.

I therefore want one list of damages that serves both kinds of file, and one routine that first opens the intact file and then walks the list. The alternative is a second table copied for the header store. Entries such as a cut header, a bad magic or a wrong version would be identical in both copies, and the copies would drift apart as soon as someone added a case to one of them. A shared list means that a new container case covers both formats at once.

Only two entries depend on the kind of store. One is the magic of the other kind, which is 'c' for a list file and 'a' for a header store. The other is the number field whose length is wrong, because that field sits at a different place in each record. I make both of these parameters of `Damages`. The position is counted from the start of record 1, so the function can keep its local `recordArea` of 14 + 8, and the caller only has to describe the fields that come before the number.

For the list file the kind field of record 1 follows the name "one", an empty icon and the path "p1", which is 4 + 3 + 4 + 4 + 2 = 17 bytes into the record and 39 bytes into the file. That is the same position the present lambda computes, so the list case damages the same bytes as before. I rename its trace text from "kind field not 4 bytes" to "number field not 4 bytes", because it now describes a page type as well.

For the header store the page type follows only the title "one" and an empty icon, so its length lies 4 + 3 + 4 = 11 bytes into the record and 33 bytes into the file. In my fixture each record takes 31 bytes, which makes the whole file 84 bytes long. The damage sets the length at 33 to 3, erases the byte at 40 and lowers the second offset from 31 to 30. The container is then still consistent, and the page type of 3 bytes is the only thing wrong. Today no such file is ever written by this test; with the new cases it must open as 0 and stay 83 bytes long, byte for byte.

The support header offers `BuildListFile` but nothing for header stores, so I build the header file locally from the documented layout. I do not want to create it through `JoinHeader`, because the fixture would then come from the store's own writer, and a mistake shared by writer and reader would hide itself. Two small helpers are enough, one that appends a 32-bit value with `PutU32` and one that appends a length-prefixed field. The fixture has two records, so the second offset stays at byte 18, where the shared entries expect it.

The swapped magic deserves a check for the header store, since that case has to fail for a sound reason. When header records are read as list records, the page type takes the place of the path, and the list text takes the place of the kind. The list text "list.dat" has 8 bytes, while a kind must have 4, so the layout rules refuse the file at that field. A list text of exactly 4 bytes would make the case less direct, so I avoid one.

The control step writes the intact file to the same path that the damaged files use later. It asserts a handle above 0, expects `GetdataMember` to return 2, closes the handle and compares the bytes. I use an assertion for the handle, because the damage results mean nothing once the intact file is refused. Reusing the path is safe, as the store is documented to read a file afresh after its last handle has closed. It also keeps the final check for exactly one file in the folder meaningful, and it would expose an old copy of the store being served for a damaged file.

The loop keeps its two opens, its byte comparison and its trace for each damage. The path moves out of the loop because the control step needs it too. The existing list test keeps its name and becomes a call with the list parameters, while a second test does the same for the header store, so a failure report shows at once which format is affected.

What these tests should pin down is the documented rule that a file must match its layout exactly or open as a failure, for both formats. None of the expectations goes further than that rule, so the store itself should need no change. The comment at the top speaks only of stores in general, and I extend it to say that item lists and header stores are both meant.

@@ -1,5 +1,6 @@
-// Files that exist but are not valid stores: each opens as a failure, nothing is written over
-// it, and the reader neither crashes nor allocates beyond the file (ASan checks both natively).
+// Files that exist but are not valid stores, item lists and header stores alike: each opens as
+// a failure, nothing is written over it, and the reader neither crashes nor allocates beyond
+// the file (ASan checks both natively).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,19 +17,50 @@
       {{"one", "", "p1", 2, "", "", "", ""}, {"two", "", "p2", 2, "", "", "", ""}});
 }
 
+void AppendU32(std::string& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutU32(bytes, bytes.size() - 4, value);
+}
+
+void AppendField(std::string& bytes, const std::string& field) {
+  AppendU32(bytes, static_cast<uint32_t>(field.size()));
+  bytes += field;
+}
+
+// A header store per the layout, with two records: the categories "one" and "two".
+std::string ValidHeaderFile() {
+  std::string file = "dc";
+  AppendU32(file, 1);       // version
+  AppendU32(file, 2);       // record count
+  AppendU32(file, 14 + 8);  // offset of the record area
+  std::string records;
+  for (const char* title : {"one", "two"}) {
+    AppendU32(file, static_cast<uint32_t>(records.size()));
+    AppendField(records, title);
+    AppendField(records, "");  // no icon
+    AppendU32(records, 4);
+    AppendU32(records, 0);  // page type: an icon list
+    AppendField(records, "list.dat");
+  }
+  return file + records;
+}
+
 struct Damage {
   const char* what;
   std::function<void(std::string&)> apply;
 };
 
-TEST(StoreDamage, DamagedFilesOpenAsFailureAndStayByteIdentical) {
+// The damages for a file of two records. `otherMagic` is the second magic byte of the other
+// kind of store; `numberField` is where record 1 holds the length of its number field (kind or
+// page type), counted from the start of the record.
+std::vector<Damage> Damages(char otherMagic, size_t numberField) {
   const size_t recordArea = 14 + 8;
-  const Damage damages[] = {
+  return {
       {"empty file", [](std::string& f) { f.clear(); }},
       {"one byte", [](std::string& f) { f.resize(1); }},
       {"header cut short", [](std::string& f) { f.resize(13); }},
       {"bad magic", [](std::string& f) { f[1] = 'b'; }},
-      {"header store magic on list records", [](std::string& f) { f[1] = 'c'; }},
+      {"magic of the other kind of store", [=](std::string& f) { f[1] = otherMagic; }},
       {"version 0", [](std::string& f) { PutU32(f, 2, 0); }},
       {"version 2", [](std::string& f) { PutU32(f, 2, 2); }},
       {"count too large", [](std::string& f) { PutU32(f, 6, 3); }},
@@ -40,24 +72,33 @@
       {"offset outside the file", [](std::string& f) { PutU32(f, 18, 0xFFFFFFF0); }},
       {"offsets out of order", [](std::string& f) { PutU32(f, 18, 0); }},
       {"field length beyond the file", [=](std::string& f) { PutU32(f, recordArea, 0xFFFFFF); }},
-      {"kind field not 4 bytes",
+      {"number field not 4 bytes",
        [=](std::string& f) {
-         // the kind field of record 1 follows name "one", an empty icon and path "p1"
-         const size_t kind = recordArea + 4 + 3 + 4 + 4 + 2;
-         PutU32(f, kind, 3);
-         f.erase(kind + 4 + 3, 1);
+         const size_t number = recordArea + numberField;
+         PutU32(f, number, 3);
+         f.erase(number + 4 + 3, 1);
          PutU32(f, 18, U32At(f, 18) - 1);
        }},
       {"last record cut short", [](std::string& f) { f.pop_back(); }},
       {"bytes after the last record", [](std::string& f) { f.push_back('x'); }},
       {"cut in the offset table", [](std::string& f) { f.resize(16); }},
   };
+}
+
+// Opens `valid` as it is first, so that each later failure comes from the damage alone.
+void ExpectEachDamageFailsToOpen(const std::string& valid, const std::vector<Damage>& damages) {
   ScratchFolder folder;
+  const std::string path = folder.Path("damaged.dat");
+  WriteFileBytes(path, valid);
+  const intptr_t h = OpenDatabase(path.c_str());
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(GetdataMember(h), 2);
+  EXPECT_EQ(CloseDatabase(h), 1);
+  EXPECT_EQ(ReadFileBytes(path), valid);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::string file = ValidFile();
+    std::string file = valid;
     damage.apply(file);
-    const std::string path = folder.Path("damaged.dat");
     WriteFileBytes(path, file);
     EXPECT_EQ(OpenDatabase(path.c_str()), 0);
     // a second try fails the same way: nothing was cached or repaired
@@ -65,6 +106,16 @@
     EXPECT_EQ(ReadFileBytes(path), file);
   }
   EXPECT_EQ(folder.FileNames().size(), 1u);  // no temporary file left behind
+}
+
+TEST(StoreDamage, DamagedFilesOpenAsFailureAndStayByteIdentical) {
+  // the kind field of record 1 follows name "one", an empty icon and path "p1"
+  ExpectEachDamageFailsToOpen(ValidFile(), Damages('c', 4 + 3 + 4 + 4 + 2));
+}
+
+TEST(StoreDamage, DamagedHeaderStoresOpenAsFailureAndStayByteIdentical) {
+  // the page type of record 1 follows title "one" and an empty icon
+  ExpectEachDamageFailsToOpen(ValidHeaderFile(), Damages('a', 4 + 3 + 4));
 }
 
 TEST(StoreDamage, ADamagedIconReadsAsNoIconAndTheRestStaysReadable) {
